An opponent whose tactics code names a single spell ignores its own state, so it can cast a blessing again while its spirit, sword art, barrier or reflect state is already set. It should attack on such turns instead, so that it does not waste turns and MP.

For tactics of 2000 and up, ChooseEnemyAction derives a spell id and casts it when OneIn(5) succeeds and c.Affordable(id) holds. For 1000 and up, affordability is the sole condition. Neither branch looks at what the spell would set. An opponent with a blessing as its single spell therefore picks it again while the matching state is nonzero, and in the 1000 range it does so on every turn that its MP allows.

Choice already has FreeSpirit, FreeSwordArt, FreeBarrier and FreeReflect, but a caller must know which of them fits the spell. Here the id comes from the tactics code, so the right test has to follow from the effect kind of the spell. I add FreeFor(id) to Choice, which maps that kind to one of the four existing tests. This avoids writing particular spell ids into the two branches, and any blessing named by a code is covered. Kinds that share a state block each other: a mist spell is held back by a shield, because both depend on barrier.

Suppose tactics is 1037, spell 37 is a kEffectReflect spell, and self.mp covers its cost. With reflect at 1, the present code returns kEnemyCast, whereas the new code returns kEnemyAttack and leaves the current spell alone. With reflect at 0, both return kEnemyCast. For tactics 2037 with reflect at 1, a successful one-in-five draw leads to a cast today and to an attack afterwards.

FreeFor returns true for every other kind, so damage, sleep, dispel and healing spells are chosen as before. OneIn(5) stays first in its condition, which keeps the number and order of random draws unchanged. A test should pin both ranges with the state clear and set, one pair of kinds sharing a state, and a damage spell that is still cast while all four states are set. It should also check that currentSpell is untouched when the opponent attacks. The battle code passes the result straight into its next phase, and kEnemyAttack is already a normal outcome there.

@@ -147,6 +147,17 @@
     bool FreeSwordArt() const { return self_.swordArt == 0; }
     bool FreeBarrier() const { return self_.barrier == 0; }
     bool FreeReflect() const { return self_.reflect == 0; }
+    // The one of the four tests above that fits the spell's effect kind; a spell that is no
+    // blessing sets none of these states and always passes.
+    bool FreeFor(Long id) const {
+        switch (GetSpell(id).effectKind) {
+            case kEffectBerserk: case kEffectFlat: return FreeSpirit();
+            case kEffectHolySword: case kEffectMagicSword: return FreeSwordArt();
+            case kEffectShield: case kEffectMist: return FreeBarrier();
+            case kEffectReflect: return FreeReflect();
+            default: return true;
+        }
+    }
     const Combatant& self() const { return self_; }
 
     // Every casting branch is written as return c.Cast(id), so the spell is stored and kEnemyCast
@@ -390,15 +401,16 @@
     if (tactics == kRasetsuTactics) return ChooseRasetsuAction(game, opponent, currentSpell);
     Choice c(opponent, currentSpell);
     if (tactics >= 2000) {
-        // One turn in five, when its MP allows.
+        // One turn in five, when its MP allows and the spell is no blessing whose state is
+        // already set. The draw comes first, so it is made every turn.
         Long id = tactics - 2000;
-        if (OneIn(5) && c.Affordable(id)) return c.Cast(id);
+        if (OneIn(5) && c.Affordable(id) && c.FreeFor(id)) return c.Cast(id);
         return kEnemyAttack;
     }
     if (tactics >= 1000) {
-        // Whenever its MP allows.
+        // Whenever its MP allows, with the same test for a blessing.
         Long id = tactics - 1000;
-        if (c.Affordable(id)) return c.Cast(id);
+        if (c.Affordable(id) && c.FreeFor(id)) return c.Cast(id);
         return kEnemyAttack;
     }
     // Codes 0, negative, and 29 to 999 give kEnemyNoAction.
